The proof-of-work tests leave two documented edges of the search's arguments unchecked: thread counts below 1, which should behave like one thread, and a puzzle asking for exactly 256 zero bits, which is still allowed and should end when stopped. Pin both down, so that a slip in argument checking is noticed.

The contract of solveProofOfWork says that a thread count below 1 counts as 1, and that bits outside 0..256 fail at once. The refusal test tries -1, 257 and 100000, so it covers the wrong side of both bounds but not the last value that is still allowed. A check written as "at or above kMaxPowBits" instead of "above" would refuse 256 and still pass that loop. Likewise, a thread count of 0 or less has no case of its own, although a mistake there could mean a search that starts no worker at all.

For the thread counts I take 0, -1 and -100 with an 8-bit puzzle, and compare against firstIndependently, which reads the rule through a separate SHA-256. Comparing only with a one-thread run of the same function would let a shared error through. Since such a count means one thread, the number of hashes is fixed as well: if the smallest answer is want, the candidates 0 to want are hashed, so hashes must be want + 1. That is stricter than checking the nonce alone, and 8 bits keeps the search short.

For 256 bits the awkward part is that the search cannot realistically finish. I therefore set stop to true before the call. No timer or helper thread is needed, and the error code tells the two outcomes apart: kPowStopped means that the puzzle was accepted and then stopped, while kPowImpossible would mean that it was refused. With 257 the expected code remains kPowImpossible; with 256 it is kPowStopped. I run this with 1 and 4 threads, because the serial and the parallel search probably take different paths to the stop check.

I keep 256 out of the refusal loop, because that loop expects the opposite code and its stop flag starts as false, so an accepted 256-bit puzzle would hang there. The search itself needs no change, as both expectations follow from its stated contract.

@@ -74,6 +74,18 @@
   EXPECT_EQ(checked, 3);
 }
 
+TEST(ProofOfWork, ThreadCountsBelowOneSearchLikeOneThread) {
+  std::atomic<bool> stop{false};
+  const std::string token = "too-few-threads";
+  const std::uint64_t want = firstIndependently(token, 8);
+  for (int threads : {0, -1, -100}) {
+    const auto r = solveProofOfWork(token, 8, stop, threads);
+    ASSERT_TRUE(r.ok()) << r.error.text;
+    EXPECT_EQ(r.value.nonce, want) << threads << " threads";
+    EXPECT_EQ(r.value.hashes, want + 1) << threads << " threads";
+  }
+}
+
 TEST(ProofOfWork, ManyThreadsFindTheSameSmallestAnswerAsOne) {
   std::atomic<bool> stop{false};
   for (int i = 0; i < 6; ++i) {
@@ -102,6 +114,16 @@
   EXPECT_EQ(r.error.code, kPowStopped);
 }
 
+TEST(ProofOfWork, APuzzleOverTheWholeDigestIsStoppedNotRefused) {
+  // 256 is the last allowed count; the stop is set beforehand because no search would get there.
+  std::atomic<bool> stop{true};
+  for (int threads : {1, 4}) {
+    const auto r = solveProofOfWork("t", kMaxPowBits, stop, threads);
+    EXPECT_FALSE(r.ok()) << threads << " threads";
+    EXPECT_EQ(r.error.code, kPowStopped) << threads << " threads";
+  }
+}
+
 TEST(ProofOfWork, PuzzlesOutsideTheDigestAreRefusedWithoutHashing) {
   std::atomic<bool> stop{false};
   for (int bits : {-1, 257, 100000}) {
